The F2 lookup test covers Escape in the list and Enter on OK, but its keyboard path ends at OK. The lookup's quit button is a keyboard stop too, and a user who tabs on to it must be able to leave without picking a customer. Please cover reaching quit by Tab and pressing it with Enter and with Space, while keeping the present checks.

The table of cases in this test has a single `pick` flag, so the lambda knows two paths. With `pick` false it sends Escape to the list and expects the window to be gone. With `pick` true it sends one Tab, expects the focus on `okButton()`, and sends Enter. Neither path presses Tab a second time, so a quit button that dropped out of the tab order, or that ignored Enter or Space, would go unnoticed here.

The lookup window's documented behaviour is that Tab leaves the list for OK and quit, that Enter or Space presses whichever of the two has the focus, and that Escape quits as the quit button does. The two new cases follow from that: two Tabs and then Enter, and two Tabs and then Space, each expecting an empty customer box, just as the Escape case does. I want both keys because a Qt tool button reacts to Space by itself but not to Enter, so the two keys probably take different routes to the same result.

A second boolean for quit would add another branch to the lambda and still need a key beside it. I prefer to describe a case by the number of Tabs and the key that ends it. The lambda then presses Tab that many times, compares the focused widget with the expected stop after each Tab, and sends the final key. The `stops` array holds the list, OK and quit in that order, so the index of a stop equals the number of Tabs that reach it. A separate test would have to repeat the ticket form's setup for the same window, which gains nothing.

For the Escape case, the present lines take the `!c.pick` branch and return early. Under the new lines `tabs` is 0, the loop body does not run, and Escape still goes to the list. For "Tab, Enter", `tabs` is 1, so the focus is still compared with `okButton()` before Enter, and `after` is still "C001". For "Tab, Tab, Space", which has no counterpart today, the focus is compared with `okButton()` and then with `quitButton()`, Space is sent, and the window must no longer be visible.

The order of the cases matters. They share one box, and the picking case leaves "C001" in it, so a quit case that ran afterwards could not expect an empty text. I therefore keep the pick last and say so in a comment above the loop. Each focus check names the case and the number of the Tab, because with four cases the old message would not tell which one failed. The two comments that describe the path also have to mention quit. I leave Space on OK out, since a second pick of the same customer into a box already holding "C001" would prove little about the value.

@@ -5,7 +5,8 @@
 //    never to the "..." beside the address box nor into the address composer;
 //  - Enter in the composer's text accepts it (✔) without a level picker;
 //  - a lookup window that F2 opens closes by Escape, and Tab leaves its list
-//    for OK, which Enter presses;
+//    for OK, which Enter presses, and then for quit, which Enter or Space
+//    presses;
 //  - the picture buttons of the settings, backup, restore and about windows
 //    and of the phrase list are named for assistive tools by their captions.
 #include <QAbstractButton>
@@ -203,7 +204,8 @@
 }
 
 // F2 in the ticket form's customer box: the lookup closes by Escape with
-// nothing picked; then Tab leaves its list for OK, and Enter on OK picks.
+// nothing picked, and so it does by Enter or Space on quit, the second stop
+// of Tab; then Tab leaves its list for OK, and Enter on OK picks.
 TEST(KeyboardRoad, AnF2LookupClosesByEscapeAndTabLeavesItsListForOk) {
   apptest::app("app_keyboard_road_test");
   FreshRun run("keys_f2");
@@ -218,10 +220,14 @@
 
   struct Case {
     const char* what;
-    bool pick;
+    int tabs;     // Tab presses from the list: 1 reaches OK, 2 quit
+    Qt::Key key;  // then the key that ends the window
     const char* after;
   };
-  for (const Case& c : {Case{"Escape", false, ""}, Case{"Tab, Enter", true, "C001"}}) {
+  // The pick comes last: the others expect the box still empty.
+  for (const Case& c : {Case{"Escape", 0, Qt::Key_Escape, ""}, Case{"Tab, Tab, Enter", 2, Qt::Key_Return, ""},
+                        Case{"Tab, Tab, Space", 2, Qt::Key_Space, ""},
+                        Case{"Tab, Enter", 1, Qt::Key_Return, "C001"}}) {
     box->setFocus(Qt::MouseFocusReason);
     settle();
     bool opened = false;
@@ -230,14 +236,12 @@
       ASSERT_TRUE(QTest::qWaitForWindowActive(w));
       QTableView* list = w->grid()->grid();
       ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, 2000)) << c.what << ": the list has no focus";
-      if (!c.pick) {
-        pressKey(list, Qt::Key_Escape);
-        EXPECT_FALSE(w->isVisible()) << c.what;
-        return;
+      QWidget* const stops[] = {list, w->grid()->okButton(), w->grid()->quitButton()};
+      for (int i = 1; i <= c.tabs; ++i) {
+        pressKey(list, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i]) << c.what << ": wrong stop after Tab " << i;
       }
-      pressKey(list, Qt::Key_Tab);
-      EXPECT_EQ(QApplication::focusWidget(), w->grid()->okButton()) << "Tab stayed in the list";
-      pressKey(list, Qt::Key_Return);
+      pressKey(list, c.key);
       EXPECT_FALSE(w->isVisible()) << c.what;
     });
     pressKey(box, Qt::Key_F2);
